The long-line tests check only the total width after typing, Tab, Backspace, Delete or Enter. A view that kept the right total but lost track of where the bytes lie inside the line would pass, and would then draw the wrong text or put the caret at the wrong column. After these edits, the tests should also compare the drawn row and the clicked column at several places along the line with measuring from its start. Cover two more cases the same way: Undo and Redo on a long line, and a line that crosses the indexed length in both directions.

The test of edits on a long line has a lambda, `check`, that runs after each step. It takes the first line of the view, compares `MaxLineWidth()` with the sum of that line's advances, and calls `CheckTextInvariants`. That is one number per edit, plus the structural rules of the text. Nothing in it looks at what lies between the two ends of the line.

That number is the easy part of the bookkeeping. `LineWidthIndex` in `display/line_widths.h` holds a total and also a vector of partial sums, one for every `kWidthIndexStep` bytes, which is 4096. `EditLineWidthIndex` has to bring both up to date. Row drawing and clicks on a long line probably depend on the partial sums, while a width check probably needs only the total. A mistake confined to the partial sums would therefore leave the present assertions satisfied.

The test's own line shows the gap. It has `kIndexedLineBytes + 4097` bytes, which is 69633, so an index of it holds 17 sums. Typing one character at the start pushes one byte across each of those 17 boundaries, and each sum changes by the new byte's width minus the width of the byte that left. Suppose the total grew correctly and the sums did not move. The present `check` would compare two equal totals and pass. With the new check, a row or click that relies on a stale sum would land a few pixels off, and the comparison with the plain measurement would fail wherever that changes the drawn run or the nearest column.

So I want one function that examines the whole first line after an edit. `CheckFirstLine` keeps both existing assertions, the invariants and the exact width. It then scrolls to four places: a third of the way along, pixel 9999, just past the middle, and the far end. At each place it compares the drawn runs with a row computed from the string, and the caret after a click at x 150 with `ColumnAtX`. Both expected values are measured from the line's start, so they do not share the index's arithmetic.

I considered calling the index functions directly and comparing the sums after every edit. That would test the arithmetic, but it would miss a view that passes the wrong offset or forgets to update the index at all. These tests already drive the view with keys and mouse, and a wrong row or a misplaced caret is what a user would notice. Staying at that level also leaves the test free of assumptions about how the view stores its index.

The new check moves the caret, which the old lambda did not do. The present steps rely on the caret staying put: the two Backspaces at the end follow straight after the typing there. Each step therefore has to place the caret itself, with End, Home or a click, before it edits. The steps keep their order and their labels. The three Deletes now start at column 0 instead of just after the typed characters, which still fits the label "Delete at the start".

For edits inside the line I want an exact column, not whatever lies under x 150. `ClickColumn` measures the prefix up to the wanted column, scrolls to that width minus 149 and clicks at 150. The column under a click at x is the one nearest to x plus the scroll offset minus 1. For a prefix 30000 pixels wide, the scroll offset is 29851 and the click falls on pixel 30000, exactly on the boundary. The helper asserts the resulting caret, so a misplaced click is reported there and not as a puzzling failure later.

This lets the inside step aim at the place most likely to go wrong. Typing "ii" and taking one back now happens at column `kWidthIndexStep`, right where a partial sum ends, because an off-by-one in deciding which sums an edit touches would show there. Enter and Backspace move to the middle of the indexed length, so splitting and joining leave large parts on both sides.

`CheckFirstLine` presses Home before it looks at any row, for two reasons. It collapses any selection that an edit or Undo may have left, since a selected part would be drawn as a separate run in other colours. It also brings the window back to offset 0, so the first of the four places is a real scroll. The drawing collected so far is discarded after that, and again after every click, so each comparison sees only the row drawn by its own scroll.

None of the four places is offset 0. The start of the line lies before the first partial sum, so it says little about the index, and the test of rows already draws it at offset 0. Pixel 9999 probably falls inside the first 4096 bytes too, but beyond whatever Tab puts at the start, and it covers the stretch before the first sum. The other three places lie further along and are the ones that depend on sums an edit must have moved.

Undo and Redo change a long line through the journal, not through a typed character, so they deserve their own case. The line has 131127 bytes. The test types "WW" at the end of the third step, then deletes everything before column 65546 with Shift+Home and Delete. The 65583 bytes that remain are still at least `kIndexedLineBytes`. Undoing until `UndoCount()` reaches 0 must give back the first text, and redoing until `RedoCount()` reaches 0 must give the edited one. `CheckFirstLine` runs after each of the three states. I loop on the counts because the number of journal records per action is not this test's concern.

The other missing case is the length at which the index begins to apply. Lines of `kIndexedLineBytes` or more are worth an index and shorter ones are measured from their start, so the view probably switches method when an edit crosses that length. A line of 65534 bytes starts just under the limit, typing three characters makes it 65537, and three Backspaces bring it back. An index that is not built on the way up, or is still consulted on the way down, is the kind of fault this should expose.

The row without a selection is already computed in two tests with the same pair of statements, and the new check would be a third copy. I put it in `PlainRow`, which calls the existing `AddRun` for the whole line, and use it in all three places. The two older tests still compare the same runs at the same offsets. Long strings are compared with `ASSERT_TRUE` on equality, as the neighbouring tests do with `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

The helpers are `void` functions with fatal assertions, so a failure ends the helper and not the calling test. That is acceptable here, because the following steps read the text afresh, and `SCOPED_TRACE` names the step that failed. The cost is several full measurements of a line of up to about 130 thousand bytes per check, which should stay small. The tests still have to be run against the view as it stands, since I derive the expected values from the rules the existing tests already assert.

@@ -1,5 +1,6 @@
 // Lines long enough for the width index: what their rows draw, where clicks and caret moves put
-// the caret, the widths through edits, and a horizontal bar scaled past the int range.
+// the caret, the widths, rows and clicks through edits, Undo and Redo, and a horizontal bar
+// scaled past the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,45 @@
                            bSelected ? kWhite : kBlack, bSelected ? kSelBack : kBack});
 }
 
+// The runs of a line's row without a selection, the window scrolled to scrollX.
+std::vector<TextRun> PlainRow(const CharWidths& widths, const std::string& line,
+                              long long scrollX, int width) {
+    std::vector<TextRun> runs;
+    AddRun(runs, widths, line, 0, line.size(), 2 - scrollX, width, false);
+    return runs;
+}
+
+// The caret to a column inside the first line: the window scrolled so that a click at 150 falls
+// on the column's boundary. The column lies at least 149 pixels from the line's start.
+void ClickColumn(Editor& e, const CharWidths& widths, size_t nCol) {
+    const std::string line = e.ViewLines().front();
+    const long long x = Width(widths, std::string_view(line).substr(0, nCol));
+    e.Track(SB_HORZ, static_cast<int>(x - 149));
+    e.Click(150, 8);
+    ASSERT_EQ(e.view.Caret(), (TextPos{static_cast<int>(nCol), 1}));
+}
+
+// The first line, the widest, against measuring it from its start: its width, and at places
+// along it the row drawn and the column a click picks. The caret is left elsewhere.
+void CheckFirstLine(Editor& e, const CharWidths& widths, int width, const char* where) {
+    SCOPED_TRACE(where);
+    CheckTextInvariants(e.view);
+    const std::string line = e.ViewLines().front();
+    const long long lineWidth = Width(widths, line);
+    ASSERT_EQ(e.view.MaxLineWidth(), lineWidth);
+    // Home leaves no selection and the window at the start, so that the first place is a move.
+    e.Key(VK_HOME);
+    for (const long long s : {lineWidth / 3, 9999LL, lineWidth / 2 + 7, lineWidth + 3 - width}) {
+        e.host.TakeDrawing();
+        e.Track(SB_HORZ, static_cast<int>(s));
+        ASSERT_EQ(e.view.ScrollX(), s);
+        ASSERT_EQ(e.TakeRuns(), PlainRow(widths, line, s, width)) << "scrollX " << s;
+        e.Click(150, 8);
+        ASSERT_EQ(e.view.Caret(), (TextPos{ColumnAtX(widths, line, 150 + s - 1), 1}))
+            << "scrollX " << s;
+    }
+}
+
 TEST(LongLine, RowsDrawTheVisibleRunsAtEveryPlace) {
     const CharWidths& widths = DefaultProportionalWidths();
     const std::string line = LongLine(3 * kIndexedLineBytes + 1234, 77);
@@ -56,9 +96,7 @@
         e.Track(SB_HORZ, static_cast<int>(s));
         const long long scrollX = e.view.ScrollX();
         ASSERT_EQ(scrollX, s);
-        std::vector<TextRun> expected;
-        AddRun(expected, widths, line, 0, line.size(), 2 - scrollX, width, false);
-        ASSERT_EQ(e.TakeRuns(), expected) << "scrollX " << scrollX;
+        ASSERT_EQ(e.TakeRuns(), PlainRow(widths, line, scrollX, width)) << "scrollX " << scrollX;
     }
     // A selection from a column inside the window's first run on to a column after it, each of
     // the three runs cut on its own.
@@ -108,30 +146,32 @@
 }
 
 // Typing, Tab, Backspace and Delete at the line's start, inside and at its end keep its width
-// exactly the sum of its advances.
+// exactly the sum of its advances, and its rows and clicks where measuring from its start puts
+// them. The check moves the caret, so each step places it first.
 TEST(LongLine, EditsKeepTheLineWidthExact) {
     const CharWidths& widths = DefaultProportionalWidths();
-    Editor e(300, 100, widths, {LongLine(kIndexedLineBytes + 4097, 9)});
-    const auto check = [&e, &widths](const char* where) {
-        const std::string now = e.ViewLines().front();
-        ASSERT_EQ(e.view.MaxLineWidth(), Width(widths, now)) << where;
-        CheckTextInvariants(e.view);
-    };
+    const int width = 300;
+    Editor e(width, 100, widths, {LongLine(kIndexedLineBytes + 4097, 9)});
+    const auto check = [&](const char* where) { CheckFirstLine(e, widths, width, where); };
     e.Key(VK_END);
     e.Type("WWm");
     check("typed at the end");
+    e.Key(VK_END);
     e.Char(8, 2);
     check("Backspace at the end");
     e.Key(VK_HOME);
     e.Char(9);
     e.Type("@@");
     check("Tab and typing at the start");
+    e.Key(VK_HOME);
     e.Key(VK_DELETE, 3);
     check("Delete at the start");
-    e.Click(150, 8);
+    // Where the index keeps its first sum.
+    ClickColumn(e, widths, kWidthIndexStep);
     e.Type("ii");
     e.Char(8);
     check("typed and Backspace inside");
+    ClickColumn(e, widths, kIndexedLineBytes / 2);
     e.Key(VK_RETURN);
     e.Char(8);
     check("Enter and Backspace inside");
@@ -162,6 +202,49 @@
     EXPECT_EQ(e.view.MaxLineWidth(), std::max(Width(widths, first), Width(widths, second)));
 }
 
+// Typing and the deletion of the line's first half, undone to the first text and done again.
+TEST(LongLine, UndoAndRedoKeepRowsAndClicksExact) {
+    const CharWidths& widths = DefaultProportionalWidths();
+    const int width = 300;
+    const std::string line = LongLine(2 * kIndexedLineBytes + 55, 13);
+    Editor e(width, 100, widths, {line});
+    ClickColumn(e, widths, 3 * kWidthIndexStep);
+    e.Type("WW");
+    ClickColumn(e, widths, kIndexedLineBytes + 10);
+    e.Held(VK_SHIFT, VK_HOME);
+    e.Key(VK_DELETE);
+    std::string edited = line;
+    edited.insert(3 * kWidthIndexStep, "WW");
+    edited.erase(0, kIndexedLineBytes + 10);
+    ASSERT_TRUE(e.ViewLines().front() == edited);
+    CheckFirstLine(e, widths, width, "edited");
+    while (e.view.UndoCount() > 0) e.view.OnEditUndo();
+    ASSERT_TRUE(e.ViewLines().front() == line);
+    CheckFirstLine(e, widths, width, "undone");
+    while (e.view.RedoCount() > 0) e.view.OnEditRedo();
+    ASSERT_TRUE(e.ViewLines().front() == edited);
+    CheckFirstLine(e, widths, width, "redone");
+}
+
+// A line just too short for the index, typed past that length and cut back under it.
+TEST(LongLine, ALineCrossesTheIndexedLengthBothWays) {
+    const CharWidths& widths = DefaultProportionalWidths();
+    const int width = 300;
+    const size_t nCol = kIndexedLineBytes / 2;
+    const std::string line = LongLine(kIndexedLineBytes - 2, 31);
+    Editor e(width, 100, widths, {line});
+    ClickColumn(e, widths, nCol);
+    e.Type("WWW");
+    std::string typed = line;
+    typed.insert(nCol, "WWW");
+    ASSERT_TRUE(e.ViewLines().front() == typed);
+    CheckFirstLine(e, widths, width, "typed past the length");
+    ClickColumn(e, widths, nCol + 3);
+    e.Char(8, 3);
+    ASSERT_TRUE(e.ViewLines().front() == line);
+    CheckFirstLine(e, widths, width, "cut back under it");
+}
+
 // A line wider than an int reaches: the bar counts scaled units, the thumb and the pages move the
 // text as far as the line goes, and the caret follows End and Home.
 TEST(LongLine, HorizontalBarIsScaledPastTheIntRange) {
@@ -187,9 +270,7 @@
     e.Track(SB_HORZ, info.nMax / 2);
     const long long middle = e.view.ScrollX();
     EXPECT_NEAR(static_cast<double>(middle), static_cast<double>(lineWidth) / 2, 2000.0);
-    std::vector<TextRun> expected;
-    AddRun(expected, widths, line, 0, line.size(), 2 - middle, width, false);
-    EXPECT_EQ(e.TakeRuns(), expected);
+    EXPECT_EQ(e.TakeRuns(), PlainRow(widths, line, middle, width));
     e.Key(VK_END);
     EXPECT_EQ(e.view.ScrollX(), lineWidth + 3 - width);
     e.Char('b');
